When generate_huffman_table gives up because a code is longer than 32 bits or consists of 1-bits alone, the encoder's output says too little to investigate. The all-ones message names neither the code nor its symbol, and neither failure says what the table was built from. For both failures, please have stderr also show the block sizes, the number of symbols and distinct symbols, and the offending code with its length, symbol and kind of symbol. The existing messages must keep their text and still come last, return codes must stay the same, and successful runs must stay silent.

generate_huffman_table can fail for two reasons that have nothing to do with memory: a symbol gets a code longer than 32 bits, or check_all_ones_codes turns the finished table down. Both concern the data or the construction of the table, so whoever investigates them needs to know what went in and what came out. At present very little of that reaches the output.

The all-ones branch is the weaker of the two. It calls report with msg::WSQ_ENC_ALL_ONES_CODE and no arguments, then returns the code. That text says that a huffcode warning is an error for the encoder, but it gives no position, no code, no length and no symbol. At that point codes, code_count, bits and values are all still alive in the function, so the facts are available and simply go unused.

The long-code failure is somewhat better, because find_num_huff_sizes reports a length and a symbol itself. It probably stops at the first symbol that is too long, so its message does not say how many others are affected or which one is longest. It cannot say anything about the blocks either, because it receives just the code lengths and max_count.

The block sizes matter because the encoder builds one table from a single block and another from two blocks in a row. The message alone does not tell these calls apart. The sizes do in practice, and the number of symbols next to the number of distinct symbols shows how skewed the distribution can be, which is what drives code lengths up.

The counters have to be summarised early. find_huff_sizes changes them while merging, and counts.reset() follows directly, so by the time either failure is known the frequencies are gone. I therefore take a small TableInput just before codesize is declared, when the counts of both blocks have been added together. Keeping the counters alive would not help, since their values are no longer frequencies after the merging. The summary costs one pass over max_count entries, which is negligible beside walking the coefficients.

The summary runs over symbols 0..max_count - 1 and leaves out the reserved counter. That symbol is never coded, and including it would make both totals one too high. A block of zero coefficients gives 0 symbols and 0 distinct symbols, which is the honest answer.

The order of the lines is the main constraint. ReportCapture treats the last message written as the one that belongs to the failure code, and failure_line() is taken from it. If I added context after a failing step had returned, that context would replace the failure's own text for every program that shows one line per file. All the new lines therefore come before the existing message. In the all-ones branch this is easy, because the existing report call is right there.

For long codes I call report_long_codes just before find_num_huff_sizes. It counts the symbols above MAX_CODE_LENGTH, finds the longest one, and returns without writing when nothing exceeds the limit. The alternative is to write the extra lines inside find_num_huff_sizes, but that function would need further parameters for the block data, and its signature is declared for other files. Checking the lengths twice is the price, and it is one more short loop. If the step then fails for lack of memory instead, the lines already written are still true.

Take a table with 34 distinct symbols in which symbol 90 has length 33, symbol 254 has length 34 and the rest have 32 bits or fewer. Today the output probably mentions 33 bits for symbol 90 and nothing more. With the change, a line with the block sizes and totals comes first, followed by "generate_huffman_table : 2 of 34 symbols need more than 32 bits, the longest 34 bits for symbol 254 (coefficient)". The familiar message still ends the output.

For the other failure, suppose the list holds two codes of one bit each, 0 and 1, for symbols 1 and 183. The second is all ones, and today the output is the fixed sentence alone. The new output says that there are 2 codes for 2 distinct symbols and prints the codes per length starting with 2. It then names the culprit: "code 2 of 2 is all ones : 0x0001 in 1 bits, symbol 183 (coefficient)". The number of codes beside the number of distinct symbols is deliberate, because a mismatch points at the length counts rather than at the code assignment. The same line says whether lengths above 16 were folded, since folding rewrites those counts.

check_all_ones_codes also rejects an entry without a size, so the search has to accept that case too. It stops at the first entry whose huff_size is 0 or whose huff_code equals (1u << size) - 1, and the wording is "has no size" or "is all ones" accordingly. Sizes go up to 16, so the shift is safe in 32 bits.

The raw symbol number means little without the format's symbol ranges at hand, so symbol_kind turns it into words. 1 to MAX_HUFFZRUN is a zero run, the escapes split into zero run and coefficient escapes, and SYM_FIRST_VALUE to SYM_LAST_VALUE is a coefficient. Anything else, such as 0 or 255, is called invalid, which is itself a useful hint. I place it beside zero_run_symbol because it reads the same alphabet in the opposite direction.

The line with the sixteen length counts needs a buffer. I use a fixed char array with std::snprintf rather than std::string, because the codec routes its heap allocations through its own functions and a diagnostic should not step around them. Each count is a std::uint8_t, so an entry takes at most four characters including the space. MAX_HUFFBITS * 4 + 1 bytes therefore always suffice. The 64-bit total is printed with PRId64, so the format matches its type on every platform. That calls for <cinttypes>, and std::snprintf calls for <cstdio>.

A test should pin three things. A successful call under a ReportCapture leaves text() empty, for one block and for two. When a code is too long, text() contains the block sizes and the longest symbol while last_message() is still the existing message. The return code in that case is unchanged. Reaching that failure through generate_huffman_table probably takes millions of coefficients with steeply growing frequencies, so such a test is heavy. The all-ones branch guards against a fault in the construction, and I do not expect ordinary coefficients to reach it, so it will probably have to be checked by reading.

@@ -5,11 +5,14 @@
  * one is left to get code lengths, find_num_huff_sizes counts codes per length, sort_huffbits
  * folds lengths above 16, and sort_code_sizes lists the symbols by length. Counter max_count is
  * set to 1 so that the merging gives it a leaf, which the later steps leave out of the table. Each
- * step moves its arrays to the caller only on success.
+ * step moves its arrays to the caller only on success. When a code is too long or all 1-bits,
+ * generate_huffman_table describes the table first; the failure's own message stays the last.
  */
 #include "codec/wsq/encode/huffman_generation.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/common/codes.h"
@@ -31,6 +34,19 @@
   if (run <= static_cast<std::uint32_t>(max_zrun)) return static_cast<int>(run);
   return run <= 255 ? SYM_RUN_8 : SYM_RUN_16;
 }
+
+namespace {
+
+// What a symbol stands for in the coded data, in words for the failure messages.
+const char* symbol_kind(int symbol) {
+  if (symbol >= 1 && symbol <= MAX_HUFFZRUN) return "zero run";
+  if (symbol == SYM_RUN_8 || symbol == SYM_RUN_16) return "zero run escape";
+  if (is_escape_symbol(symbol)) return "coefficient escape";
+  if (symbol >= SYM_FIRST_VALUE && symbol <= SYM_LAST_VALUE) return "coefficient";
+  return "invalid";
+}
+
+}  // namespace
 
 SymbolList::SymbolList(std::size_t limit) {
   // The bound keeps limit * 4 from overflowing. A zero limit or a failed allocation leaves
@@ -207,6 +223,86 @@
   return 0;
 }
 
+namespace {
+
+// What a table is built from, for the failure messages. Taken before the merging, which uses
+// the counters up.
+struct TableInput {
+  const std::size_t* block_sizes;
+  int num_blocks;
+  std::int64_t symbols;  // occurrences of symbols 0..max_count - 1
+  int distinct;          // how many of those symbols occur
+};
+
+TableInput describe_input(const std::int64_t* counts, int max_count,
+                          const std::size_t* block_sizes, int num_blocks) {
+  TableInput input{block_sizes, num_blocks, 0, 0};
+  // The reserved symbol is never coded, so it is left out of both totals.
+  for (int s = 0; s < max_count; ++s) {
+    if (counts[s] == 0) continue;
+    input.symbols += counts[s];
+    ++input.distinct;
+  }
+  return input;
+}
+
+void report_input(const TableInput& input) {
+  if (input.num_blocks > 1) {
+    report("generate_huffman_table : blocks of %zu and %zu coefficients, %" PRId64
+           " symbols, %d distinct\n",
+           input.block_sizes[0], input.block_sizes[1], input.symbols, input.distinct);
+  } else {
+    report("generate_huffman_table : block of %zu coefficients, %" PRId64
+           " symbols, %d distinct\n",
+           input.block_sizes[0], input.symbols, input.distinct);
+  }
+}
+
+// Describes the lengths above MAX_CODE_LENGTH; writes nothing when there are none.
+void report_long_codes(const TableInput& input, const int* codesize, int max_count) {
+  int too_long = 0;
+  int longest = 0;
+  for (int s = 0; s < max_count; ++s) {
+    if (codesize[s] > MAX_CODE_LENGTH) ++too_long;
+    if (codesize[s] > codesize[longest]) longest = s;
+  }
+  if (too_long == 0) return;
+  report_input(input);
+  report("generate_huffman_table : %d of %d symbols need more than %d bits, "
+         "the longest %d bits for symbol %d (%s)\n",
+         too_long, input.distinct, MAX_CODE_LENGTH, codesize[longest], longest,
+         symbol_kind(longest));
+}
+
+// Describes a table that check_all_ones_codes turned down and names its first bad code: one
+// without a size or one of 1-bits alone.
+void report_rejected_code(const TableInput& input, const std::uint8_t* bits, bool folded,
+                          const huffcode_entry* codes, int code_count,
+                          const std::uint8_t* values) {
+  report_input(input);
+  report("generate_huffman_table : %d codes for %d distinct symbols, lengths above %d %s\n",
+         code_count, input.distinct, MAX_HUFFBITS, folded ? "folded" : "absent");
+  // A count is at most 255, so an entry takes four characters at most.
+  char line[MAX_HUFFBITS * 4 + 1];
+  int used = 0;
+  for (int i = 0; i < MAX_HUFFBITS; ++i) {
+    used += std::snprintf(line + used, sizeof(line) - static_cast<std::size_t>(used), " %d",
+                          int{bits[i]});
+  }
+  report("generate_huffman_table : codes of 1..%d bits :%s\n", MAX_HUFFBITS, line);
+  for (int i = 0; i < code_count; ++i) {
+    const int size = codes[i].huff_size;
+    if (size != 0 && codes[i].huff_code != (1u << size) - 1) continue;
+    report("generate_huffman_table : code %d of %d %s : 0x%04" PRIX32
+           " in %d bits, symbol %d (%s)\n",
+           i + 1, code_count, size == 0 ? "has no size" : "is all ones", codes[i].huff_code,
+           size, int{values[i]}, symbol_kind(values[i]));
+    return;
+  }
+}
+
+}  // namespace
+
 int generate_huffman_table(HuffcodeTable& code_by_symbol, ByteArray& huffbits,
                            ByteArray& huffvalues, const std::int16_t* coefficients,
                            const std::size_t* block_sizes, int num_blocks,
@@ -226,6 +322,7 @@
     for (int s = 0; s < max_count; ++s) counts[s] += second[s];
   }
 
+  const TableInput input = describe_input(counts.get(), max_count, block_sizes, num_blocks);
   CodeSizes codesize;
   // find_huff_sizes changes the counts while merging, so they are released right after.
   ret = find_huff_sizes(codesize, counts.get(), max_count);
@@ -234,6 +331,8 @@
 
   ByteArray bits;
   int adjust = 0;
+  // Written ahead of the step that fails on such lengths, so that its message comes last.
+  report_long_codes(input, codesize.get(), max_count);
   ret = find_num_huff_sizes(bits, &adjust, codesize.get(), max_count);
   if (ret != 0) return ret;
   // Folding runs only when some length exceeds 16.
@@ -253,6 +352,7 @@
   if (ret != 0) return ret;
   assign_huffcodes(codes.get());
   if (check_all_ones_codes(codes.get(), code_count) != 0) {
+    report_rejected_code(input, bits.get(), adjust != 0, codes.get(), code_count, values.get());
     report(msg::WSQ_ENC_ALL_ONES_CODE);
     return WSQ_ENC_ALL_ONES_CODE;
   }
